The pictures our tests decode are built in memory and handed back as strings, so when a decoder test fails there is no file to open in a viewer or a hex editor. Please let a developer set the environment variable OVIDRA_TEST_IMAGES_DIR to a directory and find there a copy of each picture the test helpers return, with its kind, size and format readable from the file name. Different pictures of the same size should not overwrite one another. If a copy can't be saved, the helper should throw. With the variable unset or empty, nothing should change.

The helpers give their result back only as a `std::string`. `encoded_image` copies the libvips buffer into `out`, frees the buffer with `g_free` and returns; `claimed_png` and `claimed_jpeg` return the string they have assembled. None of these places leaves anything on disk. When a test that uses such a picture fails, whoever investigates has to write a throwaway program or stop in a debugger to get the bytes out.

That matters most for the claimed pictures, because they are wrong on purpose. If a decoder accepts a picture that claims 100000 by 100000 pixels, the first question is what the file really contains, and a hex editor or an image tool answers it quickly. For the encoded ones, the question is usually whether the colours and the split between left and right came out as intended, which a viewer shows at once.

An environment variable suits this better than a parameter. The functions are declared in a header that several test files use, and a new argument would have to be passed through calls that have no interest in it. Keeping copies is also a decision made for one run, not a property of a test. With `OVIDRA_TEST_IMAGES_DIR`, a developer reruns the failing test with the variable set and needs no rebuild. I describe it in the opening comment, so that someone reading how the pictures are made also learns how to look at them.

The saving goes into one function, `keep_copy`, which the three public functions call just before they return. It reads the variable first and returns at once if it is unset or empty, so an ordinary run touches no directory and computes no checksum. An empty value counts as unset because scripts often clear a variable that way, and an empty path is no useful destination.

The file name has to identify the picture. Kind, width, height and extension make it readable, but they are not enough: two 40 by 40 PNGs with different colours would get the same name, and the second would replace the first. I therefore add the CRC-32 of the bytes, using the zlib `crc32` function that this code already relies on for PNG chunks. A running counter would also separate them, but it would restart in every test process, so two processes saving to the same directory could overwrite each other's different pictures. With the checksum, identical pictures share a file and different ones almost certainly don't, which is good enough for a debugging aid.

Take `encoded_image(Encoding::kPng, 40, 40, {255, 0, 0}, {0, 0, 0}, 10)`. Today it returns the PNG bytes and leaves no file. With the variable set to a directory, it returns the same bytes and also writes `encoded-40x40-`, then the checksum in decimal, then `.png`. The same call with a different left colour gives different bytes, and so a second file beside the first.

`claimed_jpeg` needs some care, because it starts from a small real JPEG made through `solid_image`, and `solid_image` goes through `encoded_image`. If `encoded_image` simply saved its result, each claimed JPEG would also leave a 16 by 16 picture that no test ever received, and the directory would mislead its reader. So I move the encoding itself into an internal `encode` and make `encoded_image` a thin wrapper that encodes, keeps a copy and returns. `claimed_jpeg` then calls `encode` directly with the same size, the same colour on both sides and a left width of 16, which is what `solid_image` passed on for it.

For `claimed_jpeg(60000, 60000)` the returned string is the same as before: the size fields are still overwritten with the bytes EA 60. With the variable set, exactly one file appears, named `claimed-60000x60000-` plus the checksum and `.jpg`. Its name carries the claimed size and not the real 16 by 16, because the claim is what the test passes and what a person would search for. The prefix `claimed` warns that the size in the name is not backed by the data.

Failures should be loud. If the directory can't be created, `create_directories` throws; if the file can't be opened or fully written, `keep_copy` throws `std::runtime_error` with the path in the message. I check the stream after `close`, since a full disk may only show up when buffered data is flushed. Continuing silently would leave a developer staring at an empty directory, and this path is reached only by someone who asked for copies.

A few smaller points follow from this. The directory is created if it is missing, so setting the variable is enough. A relative path is resolved against the working directory of the test process, so an absolute path is safer when a test runner changes directory. The file is opened in binary mode, because a newline translation would corrupt the bytes. The sizes are passed as `std::int64_t`, which holds both the `int` of `encoded_image` and the `std::uint32_t` of `claimed_png` without loss.

The existing tests should pass unchanged, since the returned strings do not depend on the variable. A test of the option itself would point the variable at a temporary directory, call `claimed_jpeg`, and check that there is exactly one file whose content equals the returned string. It would also make two pictures of equal size and different colours and expect two files, then repeat one of them and expect the count to stay at two. Finally, it would clear the variable and check that no further file appears.

@@ -2,12 +2,18 @@
  * Makes encoded pictures in memory. Real ones are encoded by libvips from a raw RGB buffer; of the
  * oversized ones, the PNG is built chunk by chunk with zlib and the JPEG is a small real one with
  * its size fields overwritten.
+ *
+ * To look at the pictures, set OVIDRA_TEST_IMAGES_DIR to a directory: a copy of each one handed
+ * out is then saved there, under a name such as claimed-60000x60000-<checksum>.jpg.
  */
 #include "platform/stills/tests/test_images.h"
 
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,9 +34,41 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
+const char* extension(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kPng:
+      return "png";
+    case Encoding::kJpeg:
+      return "jpg";
+    case Encoding::kWebp:
+      return "webp";
+    case Encoding::kGif:
+      return "gif";
+  }
+  throw std::runtime_error("unknown encoding");
+}
 
-std::string encoded_image(Encoding encoding, int width, int height, Rgb left, Rgb right, int left_width) {
+// Does nothing unless OVIDRA_TEST_IMAGES_DIR is set. The checksum in the name keeps different
+// pictures of one size apart, while the same picture made again lands in the same file.
+void keep_copy(const std::string& picture, const std::string& kind, Encoding encoding, std::int64_t width,
+               std::int64_t height) {
+  const char* directory = std::getenv("OVIDRA_TEST_IMAGES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::filesystem::create_directories(directory);
+  const uLong checksum =
+      crc32(0, reinterpret_cast<const Bytef*>(picture.data()), static_cast<uInt>(picture.size()));
+  const std::string name = kind + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                           std::to_string(checksum) + "." + extension(encoding);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  // Closed before the check, so a failure to flush the last bytes counts too.
+  file.close();
+  if (!file) throw std::runtime_error("can't save test picture " + path.string());
+}
+
+// The encoding alone, without keeping a copy.
+std::string encode(Encoding encoding, int width, int height, Rgb left, Rgb right, int left_width) {
   if (VIPS_INIT("ovidra-test") != 0) throw std::runtime_error("vips");
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
@@ -66,6 +104,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string encoded_image(Encoding encoding, int width, int height, Rgb left, Rgb right, int left_width) {
+  std::string picture = encode(encoding, width, height, left, right, left_width);
+  keep_copy(picture, "encoded", encoding, width, height);
+  return picture;
+}
+
 std::string claimed_png(std::uint32_t width, std::uint32_t height) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -83,11 +129,14 @@
   compress(deflated.data(), &length, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()));
   put_chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(deflated.data()), length));
   put_chunk(png, "IEND", "");
+  keep_copy(png, "claimed", Encoding::kPng, width, height);
   return png;
 }
 
 std::string claimed_jpeg(std::uint16_t width, std::uint16_t height) {
-  std::string jpeg = solid_image(Encoding::kJpeg, 16, 16, {10, 20, 30});
+  // Not solid_image, which would also keep a copy of this small picture that no test receives.
+  const Rgb colour = {10, 20, 30};
+  std::string jpeg = encode(Encoding::kJpeg, 16, 16, colour, colour, 16);
   const std::size_t frame = jpeg.find("\xFF\xC0");
   if (frame == std::string::npos) throw std::runtime_error("no baseline frame header");
   // After the two marker bytes come a two-byte length and one precision byte, then height before
@@ -96,6 +145,7 @@
   jpeg[frame + 6] = static_cast<char>(height & 0xFF);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
   jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+  keep_copy(jpeg, "claimed", Encoding::kJpeg, width, height);
   return jpeg;
 }
 
